The message trace prints a message's parameters only as numbers. For a message that carries a text, the line therefore shows an address, and the reader cannot tell which title was set or which entry went into a list box. For WM_COMMAND the reader has to split wParam by hand.

Have the line also show, after the result, the text given to or fetched from a window or list box, and the control id and notification code of WM_COMMAND. Each message must stay on one line of moderate length. Leave out the contents of edit controls, which may be passwords.

msgtraced calls the window procedure and then writes one line: the window, its class, the message name, both parameters and the result. Every value after the name is printed with 0x%lx. That is enough for a message whose parameters are plain numbers, but not for one whose lParam points to a text. There the trace shows an address that means nothing once the process is gone, and the reader misses what was actually said.

Take WM_SETTEXT sent to a static control with handle 0x10 and the text Gotowe. Today the line could read 0x10 static WM_SETTEXT 0x0 0x7ffd1000 -> 0x1, with whatever address the text happens to have. With my change the same line goes on with "Gotowe" in quotes. WM_COMMAND has a milder form of the same problem. A wParam of 0x20005 means notification 2 from control 5, so that line now ends in id 5 code 2.

I put the new part after the result and leave everything before it in its present form and order. Someone who reads the first fields, or searches for a message name with its numbers, still finds the same characters. Only a reader that expects the result to be the last thing on the line would notice a difference. The tests that read the trace probably match the front of the line, but that still has to be checked.

The alternative is to replace the number with the text where the parameter stands. I reject it because the address is sometimes useful, for instance to see that two messages share a buffer, and because a text with spaces in the middle of the line would make the later fields hard to find. A separate line for the text is no better, since the opening comment promises one line for a message when it returns, and nested messages would make it unclear which line the text belongs to.

The time of reading matters. A text given to the window has to be read before the call, because the procedure may change the buffer while it works. A text fetched from the window exists only after the call. So there are two helpers: given runs before proc and fetched runs after it. Both need the kind of the window, and since the call may destroy the window, I copy w->kind beforehand, as the function already does with the class name.

For texts going in, I cover WM_SETTEXT and the list box messages LB_ADDSTRING, LB_INSERTSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_DIR. The list box numbers are interpreted only when the window's kind is klistbox. A window of another kind may get the same number with an lParam that is not a pointer at all, and a trace must not crash the program by following it. A null lParam adds nothing to the line.

For texts coming out, I cover WM_GETTEXT and LB_GETTEXT. The result is the length, so a result of zero or less adds nothing, and this also covers LB_ERR, which is -1. For WM_GETTEXT the result must also be smaller than the buffer size in wParam, because wgettext leaves room for the closing NUL. This protects against a program's own procedure that returns a length its buffer could not hold. With a size of 16 and a result of 6, at most six bytes are read. LB_GETTEXT has no size parameter, so there the reading is bounded by the returned length and by the NUL, whichever comes first.

Edit controls need a decision of their own. WM_SETTEXT and WM_GETTEXT on an edit carry what a person has typed, and that may be a password. I could test ES_PASSWORD in the style, but EM_SETPASSWORDCHAR exists as well, and I don't want the trace to depend on the two agreeing. Asking the control with a message from inside the trace would add a call the program never made. Leaving out the texts of every kedit window is simple and predictable, and the numbers of those messages remain on their lines as before.

Texts are arbitrary bytes, so they cannot be pasted in unchanged. A message box text with a line break would split the trace line in two. The helper quoted writes a control character as \xNN and puts a backslash before a quote or a backslash, so the end of the text is always clear. Bytes from 0x80 up pass through as they are. The window texts are CP1250, and the class name on the same line is already written without any conversion.

The length needs a limit too. I show at most 60 bytes of a text, and a longer one gets three dots after its closing quote. A text of exactly 60 bytes is shown whole without the dots, while one of 61 bytes loses its last byte and gets them. Even if all 60 bytes were control characters, the quoted form would stay under 250 characters, which is about the length of a long file name. traceline presumably copes with that, as tracecall is given file names, but it's worth confirming.

The cost falls only on traced runs. message.cpp calls msgtraced only when the message channel is on, and the traceready test at the top still returns through the plain call before any text is read. The std::string that holds the addition is a local variable, so a message handled inside another one has its own, and the indentation by depth works as it did. The extra include is only for that type.

A test should pin down the end of the line for a few messages: WM_SETTEXT on a static control, LB_ADDSTRING followed by LB_GETTEXT on a list box, and WM_COMMAND with 0x20005. It should also check that WM_SETTEXT on an edit still ends at its result, that a text containing a line break stays on one line with \x0a in it, and that texts of 60 and 61 bytes fall on the two sides of the limit. A window of another kind that receives the number of LB_ADDSTRING with a small lParam should get its line without anything being dereferenced.

@@ -1,8 +1,11 @@
 // The message channel of the trace: each message a window procedure is given, with its window,
 // class, name, parameters and result, one line when it returns, indented by how deep it came.
+// After the result stands what the numbers alone do not tell: the text a message gives or
+// fetches, the control's ID and the notification code of WM_COMMAND.
 #include "host/user32/user.h"
 #include "host/kernel32/kernel.h"
 #include <stdio.h>
+#include <string>
 
 namespace {
 
@@ -90,11 +93,71 @@
 
 int depth;  // messages being handled, one inside another
 
+const size_t textmost = 60;  // the bytes of a text that a line shows at most
+
+// A text in quotes, up to its NUL or len bytes, made to stay on one line: a control character as
+// \xNN, a quote or a backslash after a backslash, any other byte as it stands (CP1250). One longer
+// than textmost is cut there and has three dots after its quotes.
+std::string quoted(const char* text, size_t len) {
+  std::string out = "\"";
+  for (size_t i = 0; i < len && text[i]; i++) {
+    if (i == textmost) return out + "\"...";
+    BYTE c = (BYTE)text[i];
+    if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
 const char* nameof(UINT m, char* buf, int cap) {
   for (const auto& n : names)
     if (n.msg == m) return n.name;
   snprintf(buf, cap, "0x%04x", m);
   return buf;
+}
+
+// What a message's parameters say, read before the call, as the procedure may change what they
+// point to: a text given to the window, or WM_COMMAND's two words; else empty. An edit's text is
+// left out, as it may be a password; the list box's messages are read on a list box only, as to
+// another window their lParam may be no pointer.
+std::string given(int kind, UINT m, WPARAM wp, LPARAM lp) {
+  switch (m) {
+    case WM_COMMAND: {
+      char words[32];
+      snprintf(words, sizeof words, " id %d code %d", LOWORD(wp), HIWORD(wp));
+      return words;
+    }
+    case WM_SETTEXT:
+      if (kind == kedit) return "";
+      break;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_DIR:
+      if (kind != klistbox) return "";
+      break;
+    default:
+      return "";
+  }
+  if (!lp) return "";
+  return " " + quoted((const char*)lp, (size_t)-1);
+}
+
+// The text a message fetched, read after the call from the caller's buffer, r its length; empty
+// for other messages, for an edit's text and when there is none.
+std::string fetched(int kind, UINT m, WPARAM wp, LPARAM lp, LRESULT r) {
+  if (!lp || r <= 0) return "";
+  bool window = m == WM_GETTEXT && kind != kedit && (WPARAM)r < wp;
+  bool entry = m == LB_GETTEXT && kind == klistbox;
+  if (!window && !entry) return "";
+  return " " + quoted((const char*)lp, (size_t)r);
 }
 
 }  // namespace
@@ -105,12 +168,15 @@
   if (!traceready(tracemsg)) return proc(h, m, wp, lp);
   // Taken before the call, which may destroy the window; the class table keeps its names.
   const char* cls = wclasses()[w->cls].name.c_str();
+  int kind = w->kind;
+  std::string said = given(kind, m, wp, lp);
   depth++;
   LRESULT r = proc(h, m, wp, lp);
   depth--;
+  said += fetched(kind, m, wp, lp, r);
   char buf[8];
-  traceline(tracemsg, "%*s0x%lx %s %s 0x%lx 0x%lx -> 0x%lx", depth * 2, "",
+  traceline(tracemsg, "%*s0x%lx %s %s 0x%lx 0x%lx -> 0x%lx%s", depth * 2, "",
             (unsigned long)(UINT_PTR)h, cls, nameof(m, buf, sizeof buf), (unsigned long)wp,
-            (unsigned long)lp, (unsigned long)r);
+            (unsigned long)lp, (unsigned long)r, said.c_str());
   return r;
 }
